The line-circle and circle-circle tests can pass when a routine gives one intersection point twice. The random checks accept two equal answers. Where centre 2 lies roughly south of centre 1, near the atan2 seam, the random circle-circle test checks no side at all. In the fixed line-circle cases, the opposite-azimuth check expects the points the preceding call already left in the outputs, so an unwritten output goes unnoticed. These tests should fail whenever one of the two points is missing, repeated or stale. The order of points near the seam should stay open, as documented.

Both random loops judge a pair of intersection points mostly one point at a time. In the line-circle loop, each of `o1` and `o2` goes through `dLineResidual` and `dCircleResidual`. These say that a point lies on the line and on the circle, but not that the two points are different. If `bComputeDirDis` wrote the same correct point to both outputs, each residual would still be fine. The test would then confirm half of the answer and report success for the whole.

A small example shows this. Take a line point at (-20, 3), azimuth 0, a centre at the origin and radius 5. The two solutions are (-4, 3) and (4, 3). Suppose both outputs hold (-4, 3). The line residual is 0, and the circle residual is 0 because the hypotenuse of 4 and 3 is 5, so the residual checks accept the pair. The remaining ordering check in that loop compares distances from the line point, and it probably accepts equal distances as well.

The circle-circle loop has the same weakness in a slightly different form. It takes the distances `e1` and `e2` of the two answers from `known` and requires only the smaller one to be below `kSubstitution`. The side check that follows looks at `o1` alone, so `o2` may be a copy of `o1` whenever `known` is the left-hand point. The side check also runs only if `a12 - half` and `a12 + half` both stay inside the atan2 range, and a pair near the seam gets no side check whatsoever.

For the seam, take centres (0, 0) and (-10, 0) with both radii 8. Then `a12` is pi and `half` is the arccosine of 0.625, about 0.896, so `a12 + half` exceeds pi and the condition is false. The true points are (-5, s) and (-5, -s), with s the square root of 39, about 6.245. If `known` is (-5, s) and both outputs equal it, `e1` and `e2` are both 0 and the present lines raise no objection.

The third gap is in the fixed line-circle cases. The call with azimuth `kPi` describes the same line as the call before it and expects the same points, (-5, 3) and (5, 3). It passes the same `o1` and `o2`, which still hold those values from the earlier call. A routine that returned TRUE for azimuth pi without writing anything would pass. Putting `sentinel` into both variables first removes that possibility, and repeating the height checks is then meaningful too.

For the random loops I want a property that completes the residuals rather than a second computation of the answer. A line that cuts a circle does so at two points on opposite sides of the foot of the perpendicular from the centre. If both points satisfy the line and the circle, and their distances along the azimuth from the centre have opposite signs, they are the two solutions. In the first example the distances are -4 and 4, so their product is -16, while the repeated point gives 16 and fails.

The counterpart for two circles is the centre line, in which the two solutions mirror each other. Their signed distances from that line must therefore have opposite signs, and this holds regardless of where the azimuth falls in the atan2 range. In the seam example the product is about -39 for the correct pair and about 39 for the repeated point. The check can run outside the seam condition, while the statement that `out1` is on the left stays inside it, because the header promises that order only away from the seam.

I considered comparing the distance between the two points with the computed chord length. That needs a tolerance, and near tangency a tiny error in the radius becomes a much larger error in the chord. A sign test needs no tolerance, but it does need two distinct solutions. In the line-circle loop, radii below `dist * (1 + 1e-9)` are already skipped as grazing, so the half chord is at least about 4.5e-5 times `dist`. The circle loop probably leaves out near-touching circles in a similar way, and that is worth checking before I rely on it.

The expression inside `dLineResidual` is already the signed distance I need, with the sign removed by `std::fabs`. I split it into `dLeftOf`, which is positive to the left of the azimuth, and let `dLineResidual` take its absolute value, so the residual keeps its meaning. `dAlong` supplies the other component. The existing `cross` value is the negative of `dLeftOf` times the distance between the centres, so requiring `left1` to be positive is the same condition as requiring `cross` to be negative.

Random data alone is a weak way to cover the seam, because a failure there is hard to read. I therefore add a fixed test with centre 2 at x = -10 and y = 0, 0.5 or -0.5 relative to centre 1, and with both radii 8. Equal radii put both points over the middle of the centre line, so the expected values follow from Pythagoras. The test compares the larger and smaller signed distances with plus and minus that value, which deliberately leaves the order open. It also expects height 15, the mean of 10 and 20.

In the fixed line-circle cases I also want one chord beside the centre, using the 3-4-5 numbers from the first example. It states both points outright, so a missing or repeated solution shows up as a plain coordinate mismatch. Centre height 99 and line point height 4 keep the documented height rule visible, since the result must carry 4.

Nothing here depends on new behaviour in the library. The header documents the nearer-first order for the line, the mean height for circles and the two-point result, and the rest is geometry. The new seam test uses `std::max` and `std::min`, and the side check already uses `std::clamp`, so `<algorithm>` should be included directly. The existing tolerances stay as they are, and the checks become stricter only where a pair of points was not fully pinned down.

@@ -3,6 +3,7 @@
 // equations at grid coordinates of realistic size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,10 +21,23 @@
 constexpr double kNorth0 = 3'400'000.0;
 constexpr double kEast0 = 500'000.0;
 
+// Signed distance of p from the line through q with the given azimuth:
+// positive to the left of the azimuth, negative to the right.
+double dLeftOf(const XYH& p, const XYH& q, double azimuth)
+{
+    return (p.x - q.x) * std::sin(azimuth) - (p.y - q.y) * std::cos(azimuth);
+}
+
+// Distance of p from q measured along the azimuth, negative when p lies behind q.
+double dAlong(const XYH& p, const XYH& q, double azimuth)
+{
+    return (p.x - q.x) * std::cos(azimuth) + (p.y - q.y) * std::sin(azimuth);
+}
+
 // Distance of p from the line through q with the given azimuth.
 double dLineResidual(const XYH& p, const XYH& q, double azimuth)
 {
-    return std::fabs((p.x - q.x) * std::sin(azimuth) - (p.y - q.y) * std::cos(azimuth));
+    return std::fabs(dLeftOf(p, q, azimuth));
 }
 
 double dCircleResidual(const XYH& p, const XYH& centre, double radius)
@@ -149,10 +163,22 @@
     EXPECT_EQ(o1.h, 4.0);
     EXPECT_EQ(o2.h, 4.0);
 
-    // The opposite azimuth is the same line: same order by nearness.
+    // The opposite azimuth is the same line: same order by nearness. The
+    // points equal those of the call above, so the outputs are cleared first.
+    o1 = sentinel;
+    o2 = sentinel;
     EXPECT_TRUE(CComputePt::bComputeDirDis(XYH(-20, 3, 4), XYH(0, 3, 0), kPi, 5.0, &o1, &o2));
     ExpectXY(o1, -5.0, 3.0);
     ExpectXY(o2, 5.0, 3.0);
+    EXPECT_EQ(o1.h, 4.0);
+    EXPECT_EQ(o2.h, 4.0);
+
+    // Line 3 m beside the centre: half the chord is 4 (3-4-5 triangle).
+    EXPECT_TRUE(CComputePt::bComputeDirDis(XYH(-20, 3, 4), XYH(0, 0, 99), 0.0, 5.0, &o1, &o2));
+    ExpectXY(o1, -4.0, 3.0);
+    ExpectXY(o2, 4.0, 3.0);
+    EXPECT_EQ(o1.h, 4.0);
+    EXPECT_EQ(o2.h, 4.0);
 
     // Line point on the far side: the order follows.
     EXPECT_TRUE(CComputePt::bComputeDirDis(XYH(20, 3, 0), XYH(0, 3, 0), 0.0, 5.0, &o1, &o2));
@@ -195,6 +221,9 @@
             continue;  // grazing: either answer is fair
         ASSERT_TRUE(ok);
         ++hits;
+        // The foot of the perpendicular from the centre lies between the two
+        // points; one solution given twice would satisfy the residuals alone.
+        EXPECT_LT(dAlong(o1, c, az) * dAlong(o2, c, az), 0.0) << "both points on one side of the foot";
         for (const XYH& o : {o1, o2}) {
             EXPECT_LT(dLineResidual(o, p, az), kSubstitution);
             EXPECT_LT(dCircleResidual(o, c, r), kSubstitution);
@@ -319,15 +348,43 @@
         const double e1 = std::hypot(o1.x - known.x, o1.y - known.y);
         const double e2 = std::hypot(o2.x - known.x, o2.y - known.y);
         EXPECT_LT(std::min(e1, e2), kSubstitution);
+        // The points mirror each other in the centre line, at the seam too; one
+        // solution given twice would satisfy the residuals alone.
+        const double a12 = std::atan2(c2.y - c1.y, c2.x - c1.x);
+        const double left1 = dLeftOf(o1, c1, a12);
+        const double left2 = dLeftOf(o2, c1, a12);
+        EXPECT_LT(left1 * left2, 0.0) << "both points on one side of the centre line";
         // Away from the atan2 seam out1 lies to the left of centre 1 -> centre 2,
         // i.e. at the smaller azimuth.
-        const double a12 = std::atan2(c2.y - c1.y, c2.x - c1.x);
         const double half = std::acos(std::clamp((r1 * r1 + d * d - r2 * r2) / (2 * r1 * d), -1.0, 1.0));
         if (a12 - half > -kPi + 1e-6 && a12 + half < kPi - 1e-6) {
-            const double cross = (c2.x - c1.x) * (o1.y - c1.y) - (c2.y - c1.y) * (o1.x - c1.x);
-            EXPECT_LT(cross, 0.0) << "out1 not on the left";
+            EXPECT_GT(left1, 0.0) << "out1 not on the left";
         }
         ++done;
+    }
+}
+
+TEST(ComputeDisDis, BothPointsNearAtan2Seam)
+{
+    // Centre 2 lies due south of centre 1 or a little to either side. The
+    // order of the points is open there, so only the pair is checked.
+    for (const double dy : {0.0, 0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "dy=" << dy);
+        const XYH c1(0, 0, 10), c2(-10, dy, 20);
+        const double d = std::hypot(c2.x - c1.x, c2.y - c1.y);
+        const double a12 = std::atan2(c2.y - c1.y, c2.x - c1.x);
+        // Equal radii: both points stand over the middle of the centre line.
+        const double rise = std::sqrt(64.0 - d * d / 4);
+        XYH o1, o2;
+        ASSERT_EQ(CComputePt::uComputeDisDis(c1, c2, 8, 8, &o1, &o2), 2);
+        const double left1 = dLeftOf(o1, c1, a12);
+        const double left2 = dLeftOf(o2, c1, a12);
+        EXPECT_NEAR(std::max(left1, left2), rise, kRoundoff);
+        EXPECT_NEAR(std::min(left1, left2), -rise, kRoundoff);
+        for (const XYH& o : {o1, o2}) {
+            EXPECT_NEAR(dAlong(o, c1, a12), d / 2, kRoundoff);
+            EXPECT_EQ(o.h, 15.0);
+        }
     }
 }
 
